The picture run for the voucher, customer point adjustment and loyalty export windows always photographs all three, one after the other. Someone working on one window has to sit through the other two, and their earlier pictures in the folder are overwritten each time. Let the person running it name the wanted windows in an environment variable, SHOTS_WINDOWS, as a comma-separated list of Voucher, PointChange and BonusLink. Without it, the run should photograph the same windows as today. A name that matches no window should fail the run with the valid names, before any picture is saved.

The whole run is a single test, `VoucherShots.Windows`. Its body opens a `TfrmVoucher`, photographs it, closes it, does the same with a `TfrmPointChange`, and ends with a `TfrmBL`. Nothing between those stages asks whether the next one is wanted, so the only choice is to run all of it or none of it.

That is awkward because the pictures are for a person to look at. Someone who changes the layout of the point adjustment window wants its pictures and nothing else. Today that person also waits for the voucher window with its dialogs and for the loyalty export window. The file names are fixed, so a second run into the same folder also replaces the pictures of the windows nobody touched, which may be the ones kept for comparison.

The three stages are already nearly independent. Each one creates its own form, hands it to `testsupport::shootInMainWindow`, and closes it at the end. That helper resizes and shows the main window itself, so a later stage does not need an earlier one to have prepared the screen. Besides the main window, the only things they share are what `SetUp` prepares and the `using` declaration for `mainWindowShot` at the top of the test body.

Inside the voucher stage the situation is different. The class comment says that the three voucher dialogs borrow the voucher window's connection, and that one also borrows its table, so that window must stay open until they are gone. I therefore keep the voucher window and its dialogs together under one name. Offering the dialogs separately would mean opening the voucher window without photographing it, which is a second way of running that stage for little gain.

The choice comes from `SHOTS_WINDOWS`, because the program already takes its output folder from `SHOTS_FOLDER` and a person setting one will expect to find the other beside it. The accepted names are `Voucher`, `PointChange` and `BonusLink`. These are exactly the prefixes passed to `mainWindowShot`, so anyone looking at a file such as `PointChange_InMainWindow.png` already knows what to type.

The obvious alternative is to split the body into three tests and rely on the test framework's own filter. I decide against it for two reasons. A misspelt filter normally matches nothing and still ends without a failure, which is the mistake I most want to be told about. Three tests would also run `SetUp` three times in a full run, inserting all the sample rows each time, where one pass is enough today. Keeping `Windows` as the one test also leaves its name valid for whoever runs it by name.

Instead, each stage becomes a member function of the fixture: `shootVoucher`, `shootPointChange` and `shootBonusLink`. As members they still reach `window` directly, and the statements inside them stay as they are, at the same indentation. Wrapping each stage in an `if` block within the test would work too, but it would reindent nearly the whole body and leave one long function. The `using` declaration moves to file scope, since all three functions need it.

A small function, `wantedWindows`, reads the variable. It splits the text at commas, trims each part and skips the empty ones, so a space after a comma or a trailing comma does no harm. When no name is left, because the variable is unset, empty or just a comma, it returns the full list `WindowNames`. That keeps the default run what it is now: all three windows in the same order. The test asks `contains` for each window in a fixed order, so the order in which names are typed does not matter, and a name typed twice still gives one set of pictures.

Take `SHOTS_WINDOWS=PointChange` as an example. Under the present code the variable has no effect, and the run opens `TfrmVoucher`, `TfrmPointChange` and `TfrmBL` in that order. Under the new code `wantedWindows` returns a list holding the single name `PointChange`, the checks for `Voucher` and `BonusLink` are false, and only `shootPointChange` runs. Any voucher and loyalty pictures already in the folder keep their contents.

Now take `SHOTS_WINDOWS="Voucher, Bonuslink"`, with a lower-case l in the second name. The list becomes `Voucher` and `Bonuslink`. The comparison is case-sensitive, so `Voucher` is accepted and `Bonuslink` is refused by an `ASSERT_TRUE` whose message quotes the name and lists the three valid ones. The assertion stands ahead of all three calls, so the voucher pictures are not saved either. I prefer that to photographing the names that are right, because a half-finished set beside older files is easily mistaken for a complete one. Matching without regard to case would be friendlier, but the message makes the correction immediate and exact names keep the rule short.

`SetUp` stays as it is and inserts every row whatever is chosen. Inserting only what one window needs would tie the sample data to the selection and make it easy to photograph an empty list by accident, and I expect the time saved to be small next to opening the windows. Two comments do need mending. The head of the file says the program checks nothing, which stops being true once names are checked, and it is also the right place to describe the variable. The class comment says each window is photographed in turn, which should now speak of the wanted ones.

This program is not part of the test suite, so I add no automatic case for the selection. What deserves checking by hand is that a run without the variable gives the same set of files as before, that each of the three names alone gives only the files with its prefix, and that a misspelt name fails with the message and leaves the folder's pictures untouched. Running `PointChange` and `BonusLink` alone matters most, because under the present code neither is ever the first window opened in a run.

@@ -1,8 +1,13 @@
 // Pictures of the voucher window, its range generator and usage update, the
 // customer point adjustment and the loyalty export windows, inside the main
 // window at 1366 x 768, for a person to look at. Not part of the test suite
-// (it checks nothing); the pictures go to $SHOTS_FOLDER or
-// /tmp/shots/main-window.
+// (it checks nothing but the names in $SHOTS_WINDOWS); the pictures go to
+// $SHOTS_FOLDER or /tmp/shots/main-window.
+//
+// $SHOTS_WINDOWS picks the windows of a run by the names their pictures start
+// with, separated by commas: "Voucher" (the window and its three dialogs),
+// "PointChange" and "BonusLink". Without it every window is photographed.
+// Pictures of windows that were not picked stay in the folder as they are.
 #include "promotions/dlg_Voucher.h"
 #include "promotions/frm_BL.h"
 #include "promotions/frm_PointChange.h"
@@ -24,10 +29,10 @@
 
 namespace {
 
-// Fills the test databases with a small shop's data and then photographs each window in turn.
-// SetUp signs a clerk in and inserts all rows before the test body opens anything, so the lists
-// have something to show. The single test then opens one window, saves its pictures, drives it to
-// further states through its own handlers, and closes it before the next opens. The three voucher
+// Fills the test databases with a small shop's data and then photographs the wanted windows in
+// turn. SetUp signs a clerk in and inserts all rows before the test body opens anything, so the
+// lists have something to show. The single test then opens one window, saves its pictures, drives
+// it to further states through its own handlers, and closes it before the next opens. The three voucher
 // dialogs borrow the voucher window's connection, and one also its table, so that window has to
 // stay open until they are gone.
 class VoucherShots : public ProgramTest {
@@ -81,13 +86,38 @@
                  " M_XPOINTS, M_RCPTMINSPEND) VALUES ('S01', ?, ?, '', 'T', '', 3, 50)",
                  {QDateTime(QDate(2024, 6, 1), QTime(0, 0)), QDateTime(QDate(2024, 6, 30), QTime(0, 0))});
     }
+
+    // Each opens its window, saves the window's pictures and closes it again. They need the rows
+    // of SetUp but not each other, so any of them can run without the rest.
+    void shootVoucher();
+    void shootPointChange();
+    void shootBonusLink();
 };
+
+// The names $SHOTS_WINDOWS may hold, in the order the windows are photographed. Each is the start
+// of the file names of that window's pictures.
+const QStringList WindowNames{"Voucher", "PointChange", "BonusLink"};
+
+// The names given in $SHOTS_WINDOWS, without the blanks around them; every window's name when the
+// variable is unset or holds no name. The names are returned as typed, known or not.
+QStringList wantedWindows()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("SHOTS_WINDOWS").split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted.isEmpty() ? WindowNames : wanted;
+}
 
 } // namespace
 
-TEST_F(VoucherShots, Windows)
+using testsupport::mainWindowShot;
+
+void VoucherShots::shootVoucher()
 {
-    using testsupport::mainWindowShot;
     auto *voucher = new TfrmVoucher;
     testsupport::shootInMainWindow(*window, *window->mdi(), voucher, mainWindowShot("Voucher"));
     {
@@ -113,7 +143,10 @@
         testsupport::saveDialogOverMainWindow(*window, &dlg, mainWindowShot("Voucher_Update.png"));
     }
     voucher->close();
+}
 
+void VoucherShots::shootPointChange()
+{
     auto *points = new TfrmPointChange;
     testsupport::shootInMainWindow(*window, *window->mdi(), points, mainWindowShot("PointChange"));
     points->bbtnNewClick();
@@ -123,10 +156,31 @@
     points->Memo_ErrLog->appendPlainText("1) Point ADJ Duplicate Found");
     testsupport::saveAsShown(window.get(), mainWindowShot("PointChange_Adjust.png"));
     points->close();
+}
 
+void VoucherShots::shootBonusLink()
+{
     auto *bl = new TfrmBL;
     testsupport::shootInMainWindow(*window, *window->mdi(), bl, mainWindowShot("BonusLink"));
     bl->PageControl1->setCurrentIndex(1);
     testsupport::saveAsShown(window.get(), mainWindowShot("BonusLink_Setting.png"));
     bl->close();
 }
+
+TEST_F(VoucherShots, Windows)
+{
+    const QStringList wanted = wantedWindows();
+    // A misspelt name stops the run before any picture is saved. Passed over in silence, it would
+    // leave an old picture in the folder that looks like a new one.
+    for (const QString &name : wanted) {
+        ASSERT_TRUE(WindowNames.contains(name))
+            << "SHOTS_WINDOWS: no window is called \"" << qPrintable(name) << "\"; the names are "
+            << qPrintable(WindowNames.join(", "));
+    }
+    if (wanted.contains("Voucher"))
+        shootVoucher();
+    if (wanted.contains("PointChange"))
+        shootPointChange();
+    if (wanted.contains("BonusLink"))
+        shootBonusLink();
+}
